When a mesh polygon of a Ruby face has more than three corners, only its first three are read. The rest of the polygon is missing from the collected geometry, and the face still counts as read. Such polygons should be covered in full by triangles that share the polygon's first corner. The dividing lines between those triangles must not show as visible edges, while the polygon's own edges keep their visibility. An invalid corner anywhere in a polygon should now fail the read. Polygons with three corners must give what they give today.

The polygon loop in readMesh accepts any Array with at least three entries, but its inner loop runs k from 0 to 2 only. A polygon with four or more entries therefore passes the length check, contributes one triangle, and loses the rest of its area without any signal. The comment above the inner loop states this outright. Meshes that come from a face are probably triangles in most cases. Still, the code accepts longer polygons, so it should either cover them or refuse them, and covering them is more useful.

Take a mesh with 4 points and the polygon [1, 2, 3, -4]. Today corners receives 0, 1, 2 and edgeBits receives 1, 1, 1. Point index 3 is never used, so half of a quad is missing. The third bit is also wrong. Entry 3 describes the edge from point 3 to point 4, but in the stored triangle the third edge runs from corner 2 back to corner 0. That line is a diagonal, and it is marked visible.

A fan from the first corner fixes both faults. For each entry k from 2 upwards, one triangle joins the first corner, the previous corner and the corner of entry k. The middle edge of each triangle always lies on the polygon, so it keeps the bit of its own entry. The edge leaving the first corner belongs to the polygon only in the first triangle, and the edge returning to it only in the last triangle. In the other triangles those two edges are diagonals and get bit 0. The same quad then gives corners 0, 1, 2, 0, 2, 3 and bits 1, 1, 0, 0, 1, 0.

For a polygon of exactly three entries, k takes only the value 2, which is both the first and the last triangle, so all three bits come straight from their entries. With [1, -2, 3], both the present lines and the new ones give corners 0, 1, 2 and bits 1, 0, 1. The entries are also converted in the same order, so a conversion error appears at the same entry.

The number of triangles is no longer polygonCount, and that affects the sizing. I could fetch all polygons first, add up their lengths and call sizeFace with the total. That would move the polygon_at calls ahead of the point calls, or repeat them. It would also trust a length measured before rubyInteger runs, and that conversion may call to_int on an arbitrary object. Appending is simpler: sizeFace gets 0 triangles, the point arrays are still written by index, and corners and edgeBits grow together. If a polygon shrinks during the conversion, rb_ary_entry yields nil, rubyInteger raises, and nothing is written out of bounds.

The appending relies on sizeFace leaving corners and edgeBits empty when the triangle count is 0. Its declaration says that it sizes the arrays of the current face, and the vectors hold three corners per triangle, so this should hold. The code that copies a face into the template probably takes the triangle count from the size of corners. I still have to check that it does not depend on anything else.

There is one stricter outcome. Entries after the third are ignored today, so [1, 2, 3, 9] in a mesh of 4 points yields a triangle. With the fan, the entry 9 is read, lies beyond the points and makes readMesh return false, which drops the face. An entry that cannot be converted to an integer raises there as well. This matches the treatment of the first three entries, and half a polygon is worse than a dropped face. A fan is exact for convex polygons, but a concave one can get triangles outside its outline. Handling that would need a real triangulation over the positions, which I leave out.

Tests should pin down the quad above with its exact corners and bits, and a polygon of five entries, whose middle triangle has only its middle edge on the outline. They should also cover a plain triangle with mixed signs, a quad followed by a triangle to show that the appended order holds, and a quad whose fourth entry is 0 or beyond the points, which must return false.

@@ -3,7 +3,8 @@
  * into the arrays of a FaceCollector. takeFaces must come first, because it fills the faces_ list
  * that faceAt and readMesh index. Method calls on Ruby objects run under protect, so that a Ruby
  * error arrives as a C++ exception instead of jumping over C++ frames. A false result tells the
- * caller that the collection or the face could not be read this way.
+ * caller that the collection or the face could not be read this way. A mesh polygon with more than
+ * three corners is split into triangles that share its first corner.
  */
 #include "pim/RubyFaceMesh.h"
 
@@ -47,6 +48,29 @@
   return true;
 }
 
+// A corner of a mesh polygon: its point, counted from 0, and whether the polygon's edge from this
+// corner to the next one is visible.
+struct PolygonCorner {
+  size_t point = 0;
+  bool edgeVisible = false;
+};
+
+// Reads entry k of the polygon; false when the entry is 0 or beyond the points.
+bool readCorner(VALUE polygon, long k, int32_t pointCount, PolygonCorner& corner) {
+  const int64_t entry = rubyInteger(rb_ary_entry(polygon, k));
+  if (entry == 0 || entry > pointCount || entry < -int64_t(pointCount)) return false;
+  // The sign carries the edge bit and the size the point: entry -4 gives point index 3 with
+  // bit 0, entry 4 the same index with bit 1.
+  corner.point = size_t(entry > 0 ? entry : -entry) - 1;
+  corner.edgeVisible = entry > 0;
+  return true;
+}
+
+void appendCorner(FaceCollector& collector, size_t point, bool edgeVisible) {
+  collector.corners.push_back(point);
+  collector.edgeBits.push_back(edgeVisible ? 1 : 0);
+}
+
 }  // namespace
 
 bool RubyFaceMesh::takeFaces(size_t count) {
@@ -78,8 +102,9 @@
   const int32_t pointCount = toInt32(call0(mesh, "count_points"));
   const int32_t polygonCount = toInt32(call0(mesh, "count_polygons"));
   if (pointCount < 0 || polygonCount < 0) return false;
-  // The loops below write by index and never grow the arrays, so the sizes must be set first.
-  collector.sizeFace(size_t(pointCount), size_t(polygonCount));
+  // The point loop writes by index and never grows its arrays, so their sizes must be set first.
+  // The polygon loop appends, because a polygon may give more than one triangle.
+  collector.sizeFace(size_t(pointCount), 0);
   for (long i = 1; i <= pointCount; ++i) {
     VALUE point = callWithIndex(mesh, "point_at", i);
     VALUE normal = callWithIndex(mesh, "normal_at", i);
@@ -101,15 +126,18 @@
     VALUE polygon = callWithIndex(mesh, "polygon_at", i);
     if (!RB_TEST(polygon)) return false;
     if (!RB_TYPE_P(polygon, T_ARRAY) || RARRAY_LEN(polygon) < 3) return false;
-    // Only the first three entries of a polygon are read, as the corners of one triangle.
-    for (long k = 0; k < 3; ++k) {
-      const int64_t entry = rubyInteger(rb_ary_entry(polygon, k));
-      if (entry == 0 || entry > pointCount || entry < -int64_t(pointCount)) return false;
-      const size_t corner = 3 * size_t(i - 1) + size_t(k);
-      // The sign carries the edge bit and the size the point: entry -4 gives point index 3 with
-      // bit 0, entry 4 the same index with bit 1.
-      collector.corners[corner] = size_t(entry > 0 ? entry : -entry) - 1;
-      collector.edgeBits[corner] = entry > 0 ? 1 : 0;
+    const long last = RARRAY_LEN(polygon) - 1;
+    PolygonCorner first, previous, next;
+    if (!readCorner(polygon, 0, pointCount, first)) return false;
+    if (!readCorner(polygon, 1, pointCount, previous)) return false;
+    // A fan around the first corner. Its edges to and from that corner are the polygon's own only
+    // in the first and the last triangle; elsewhere they are diagonals and stay invisible.
+    for (long k = 2; k <= last; ++k) {
+      if (!readCorner(polygon, k, pointCount, next)) return false;
+      appendCorner(collector, first.point, k == 2 && first.edgeVisible);
+      appendCorner(collector, previous.point, previous.edgeVisible);
+      appendCorner(collector, next.point, k == last && next.edgeVisible);
+      previous = next;
     }
   }
   RB_GC_GUARD(mesh);
